The frame reader's interface lets a handler take over the payload by setting the field to null, but the frame tests only ever use a handler that leaves the payload in place. A reader that released, reused or wrote into a taken buffer would pass them.

Run the split-stream, byte-by-byte, one-frame-per-call, 9999-byte and client-close tests with both kinds of handler, expecting the same results. Also cover taken payloads while later frames arrive, both kinds of handler alternating on one connection, the new owner writing into its buffer, and a reset in the middle of a frame.

The contract in core/frame.h says that the payload is in conn->frame_payload and that the handler may take it over by setting the field to null. That sentence is about ownership, and ownership is what goes wrong quietly in a reader that allocates one buffer per frame. In these tests, each call of uiconn_read_frame passes record, which copies the bytes into g_ran and leaves the pointer where it is. So the half of the contract that lets a handler keep the buffer is not exercised here.

The failures this hides are concrete. After the handler returns, the reader could release a pointer that it saved before the call, although the field is null by then. It could also hold on to the old address and fill it with the next frame, or uiconn_frame_reset could release memory that now belongs to someone else. With record none of these would show, because the reader still owns the buffer in every run.

I want a second handler that does everything record does and then takes the payload. Calling record first matters: both handlers then report the same Ran values, so existing expectations such as kRun serve both without a second table. After that, record_and_take stores the pointer together with a copy of the whole buffer, frame_length + PAYLOAD_SLACK bytes, and sets the field to null.

The copy is what makes a later comparison possible. If I kept only the pointer, the tests could show that the frames ran, but not that the buffer stayed untouched afterwards. The copy includes the slack because the zero bytes behind the payload are part of what the new owner receives. A stray write there is as wrong as one in the payload itself.

The comparison belongs in TearDown, after uiconn_frame_reset. The reset is the last point at which the reader could touch a buffer that it no longer owns, so checking after it covers the reset along with the reads. It also means that any test which takes payloads gets the check without asking for it. Each buffer is released there, and g_taken is cleared, so one test's buffers do not reach the next.

Releasing with std::free assumes that the reader allocates with malloc or calloc. The header only says that the buffer is zeroed and owned, so this is probably right but still has to be checked against the reader's implementation. The alternative is to put the pointer back into the connection and let the reset release it. I prefer not to do that, because it would depend on the very ownership logic under test.

For the existing tests, I could copy each one and swap the handler, but the copies would drift apart. A parameterised fixture on top of FrameTest is a better fit, since the claim is precisely that the outcome does not depend on the handler. The fixture gets a handler_ member that defaults to record, and read_all passes it on. FrameHandlerTest sets it from its parameter before the socket pair is made, while plain FrameTest cases keep the default.

The close cases already have a parameter of their own, EofCase, so there I combine the two lists with ::testing::Combine and read the parts with std::get. The six cases become twelve. They are worth doubling, because a close hands over a frame that never completed, and that may well be a separate path in the reader. The generated test names join both parts, such as InsideThePayloadTakesPayload, so a failure says which handler was in use.

Take "T0005hello" as an example. With record, g_ran gets letter T, payload hello, length 5 and a true zero_tail, and the field still points at the buffer when the handler returns. With record_and_take, g_ran gets exactly the same entry, while the field is null and g_taken holds a buffer of 5 + 128 = 133 bytes: hello and 128 zero bytes. TearDown expects those same 133 bytes to be there still.

For "T0005he" followed by a close, the recorded entry is he with an announced length of 5, whichever handler runs. The taken buffer is again 133 bytes, now he followed by 131 zero bytes, because the copy goes by the announced length and not by the bytes that arrived. The result of read_all stays FRAME_EOF. An empty frame such as x0000 can be taken as well: its expected true zero_tail comes from reading the slack, so there is a buffer to take.

Parameters alone do not cover sequences in which ownership changes hands, so I add dedicated cases. One takes all four payloads of kStream and compares each buffer with the expected payload plus slack, independently of the copy made in the handler. Another alternates the handlers over the four frames, so that a taken frame follows a kept one and the other way round. It expects exactly one more frame after each call and two taken buffers at the end.

The new owner may also write into its buffer. One case takes hello, fills all 133 bytes with z, and then sends "T0002ok". The second frame must arrive as ok with a true zero_tail, so the z bytes must not leak into it. The stored copy is set to the same z bytes first, which lets TearDown confirm that the second frame did not write into the first buffer either.

The last case leaves a frame under way: "T0002ok" is taken, then "M0009half" delivers only four of its nine payload bytes. After uiconn_frame_reset, g_ran must still hold only the T frame, and the taken buffer must still begin with ok. I do not assert what the connection reads after such a reset, because the header promises only that the frame in progress is released. TearDown resets the connection a second time, which the words "if any" in the header allow for.

The tests that become parameterised change their suite name from FrameTest to the instantiated FrameHandlerTest, so a test filter that names them the old way would need adjusting. Their expectations stay as they are. A reader that writes into a taken buffer fails on the byte comparison, while one that releases it most likely fails as a double release when TearDown frees it, and most clearly under an address sanitizer. The only further include needed is tuple.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/frame.h"
@@ -36,6 +37,21 @@
   for (int i = conn->frame_got; i < conn->frame_length + PAYLOAD_SLACK; ++i) zero = zero && p[i] == 0;
   // Copied by count, so that zero bytes inside a payload are kept.
   g_ran.push_back({static_cast<char>(letter), std::string(p, conn->frame_got), conn->frame_length, zero});
+}
+
+// A payload that a handler took over.
+struct Taken {
+  char *buffer;        // released by TearDown
+  std::string as_run;  // what TearDown expects in it: payload and slack
+};
+// Filled by record_and_take, checked and emptied by TearDown.
+std::vector<Taken> g_taken;
+
+// Records the same as `record`, then takes the payload over.
+void record_and_take(uiconn_rec *conn, int letter) {
+  record(conn, letter);
+  g_taken.push_back({conn->frame_payload, std::string(conn->frame_payload, conn->frame_length + PAYLOAD_SLACK)});
+  conn->frame_payload = nullptr;
 }
 
 // Must stay in the namespace of Ran, where googletest finds it by argument-dependent lookup.
@@ -55,6 +71,12 @@
   }
   void TearDown() override {
     uiconn_frame_reset(&conn_);
+    // After the reset, which must not touch a taken payload any more than a later frame may.
+    for (const Taken &t : g_taken) {
+      EXPECT_EQ(std::string(t.buffer, t.as_run.size()), t.as_run);
+      std::free(t.buffer);
+    }
+    g_taken.clear();
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
@@ -73,11 +95,29 @@
     // FRAME_WAIT is returned after a complete frame as well as for an empty socket, so the loop
     // cannot tell when it is done and simply makes up to 64 calls.
     frame_result r = FRAME_WAIT;
-    for (int call = 0; call < 64 && r == FRAME_WAIT; ++call) r = uiconn_read_frame(&conn_, record);
+    for (int call = 0; call < 64 && r == FRAME_WAIT; ++call) r = uiconn_read_frame(&conn_, handler_);
     return r;
   }
   int fds_[2] = {-1, -1};
   uiconn_rec conn_{};
+  frame_handler handler_ = record;  // what read_all passes to the reader
+};
+
+struct HandlerCase {
+  const char *name;
+  frame_handler run;
+};
+void PrintTo(const HandlerCase &h, std::ostream *os) { *os << h.name; }
+
+const std::vector<HandlerCase> kHandlers = {{"LeavesPayload", record}, {"TakesPayload", record_and_take}};
+
+// Tests that must come out the same whether the handler leaves the payload or takes it over.
+class FrameHandlerTest : public FrameTest, public ::testing::WithParamInterface<HandlerCase> {
+ protected:
+  void SetUp() override {
+    handler_ = GetParam().run;
+    FrameTest::SetUp();
+  }
 };
 
 // The last frame carries a zero byte, so its length of 7 is given; without it the string would end
@@ -86,7 +126,7 @@
 const std::vector<Ran> kRun = {
     {'T', "hello", 5, true}, {'x', "", 0, true}, {'M', "a\nb", 3, true}, {'i', std::string("\0\1", 2), 2, true}};
 
-TEST_F(FrameTest, FramesSplitAtEveryByteBoundaryRunOnceEach) {
+TEST_P(FrameHandlerTest, FramesSplitAtEveryByteBoundaryRunOnceEach) {
   // Splits 0 and 30 send the whole stream in one piece. The connection is reused, so each round
   // also relies on the previous one having ended between frames.
   for (size_t split = 0; split <= kStream.size(); ++split) {
@@ -100,12 +140,12 @@
   }
 }
 
-TEST_F(FrameTest, ByteByByteRunsEachFrameWhenItsLastByteArrives) {
+TEST_P(FrameHandlerTest, ByteByByteRunsEachFrameWhenItsLastByteArrives) {
   std::vector<size_t> ran_after;
   for (size_t i = 0; i < kStream.size(); ++i) {
     feed(kStream.substr(i, 1));
     size_t before = g_ran.size();
-    EXPECT_EQ(uiconn_read_frame(&conn_, record), FRAME_WAIT);
+    EXPECT_EQ(uiconn_read_frame(&conn_, handler_), FRAME_WAIT);
     if (g_ran.size() != before) ran_after.push_back(i + 1);
   }
   EXPECT_EQ(g_ran, kRun);
@@ -114,9 +154,9 @@
   EXPECT_EQ(ran_after, (std::vector<size_t>{10, 15, 23, 30}));
 }
 
-TEST_F(FrameTest, OneFramePerCallLeavesTheRestInTheSocket) {
+TEST_P(FrameHandlerTest, OneFramePerCallLeavesTheRestInTheSocket) {
   feed(kStream);
-  EXPECT_EQ(uiconn_read_frame(&conn_, record), FRAME_WAIT);
+  EXPECT_EQ(uiconn_read_frame(&conn_, handler_), FRAME_WAIT);
   ASSERT_EQ(g_ran.size(), 1u);
   char rest[64];
   // MSG_PEEK counts the waiting bytes without taking them: 30 - 10 = 20.
@@ -132,25 +172,29 @@
 
 
 // FrameTest already derives from ::testing::Test, so only the parameter interface is added.
-class FrameEofTest : public FrameTest, public ::testing::WithParamInterface<EofCase> {};
+class FrameEofTest : public FrameTest, public ::testing::WithParamInterface<std::tuple<EofCase, HandlerCase>> {};
 
 TEST_P(FrameEofTest, ACloseRunsTheFrameWithWhatArrived) {
-  feed(GetParam().sent);
+  const EofCase &c = std::get<0>(GetParam());
+  handler_ = std::get<1>(GetParam()).run;
+  feed(c.sent);
   close_peer();
   // A cut-off frame is handed over before the end is reported, and a close between frames runs
   // nothing.
   EXPECT_EQ(read_all(), FRAME_EOF);
-  EXPECT_EQ(g_ran, GetParam().ran);
+  EXPECT_EQ(g_ran, c.ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, FrameEofTest,
-    ::testing::Values(EofCase{"BetweenFrames", "", {}}, EofCase{"AfterTheLetter", "T", {{'T', "", 0, true}}},
-                      EofCase{"InsideTheLength", "T00", {{'T', "", 0, true}}},  // the digits that came: 0
-                      EofCase{"BeforeThePayload", "T0012", {{'T', "", 12, true}}},
-                      EofCase{"InsideThePayload", "T0005he", {{'T', "he", 5, true}}},
-                      EofCase{"AfterACompleteFrame", "T0002ok", {{'T', "ok", 2, true}}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EofCase{"BetweenFrames", "", {}}, EofCase{"AfterTheLetter", "T", {{'T', "", 0, true}}},
+                          EofCase{"InsideTheLength", "T00", {{'T', "", 0, true}}},  // the digits that came: 0
+                          EofCase{"BeforeThePayload", "T0012", {{'T', "", 12, true}}},
+                          EofCase{"InsideThePayload", "T0005he", {{'T', "he", 5, true}}},
+                          EofCase{"AfterACompleteFrame", "T0002ok", {{'T', "ok", 2, true}}}),
+        ::testing::ValuesIn(kHandlers)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(FrameTest, ANegativeLengthDropsTheFrameAndTheNextIsReadRight) {
   ::testing::internal::CaptureStderr();
@@ -174,12 +218,65 @@
 
 // The longest length four digits carry: all 9999 bytes reach the handler,
 // and the frame after it is read right.
-TEST_F(FrameTest, AFrameOf9999BytesRunsWhole) {
+TEST_P(FrameHandlerTest, AFrameOf9999BytesRunsWhole) {
   const std::string most(9999, 'q');
   feed("T9999" + most + "x0000");
   // Stops once both frames ran; the 64 calls only bound a failure.
-  for (int call = 0; call < 64 && g_ran.size() < 2; ++call) uiconn_read_frame(&conn_, record);
+  for (int call = 0; call < 64 && g_ran.size() < 2; ++call) uiconn_read_frame(&conn_, handler_);
   EXPECT_EQ(g_ran, (std::vector<Ran>{{'T', most, 9999, true}, {'x', "", 0, true}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, FrameHandlerTest, ::testing::ValuesIn(kHandlers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, TakenPayloadsKeepTheirBytesWhileLaterFramesArrive) {
+  handler_ = record_and_take;
+  feed(kStream);
+  read_all();
+  EXPECT_EQ(g_ran, kRun);
+  ASSERT_EQ(g_taken.size(), kRun.size());
+  for (size_t i = 0; i < kRun.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string want = kRun[i].payload + std::string(PAYLOAD_SLACK, '\0');
+    EXPECT_EQ(std::string(g_taken[i].buffer, want.size()), want);
+  }
+}
+
+TEST_F(FrameTest, LeavingAndTakingHandlersAlternateOnOneConnection) {
+  feed(kStream);
+  for (size_t i = 0; i < kRun.size(); ++i) {
+    SCOPED_TRACE(i);
+    // T and M are left to the reader, x and i are taken.
+    EXPECT_EQ(uiconn_read_frame(&conn_, i % 2 == 1 ? record_and_take : record), FRAME_WAIT);
+    EXPECT_EQ(g_ran.size(), i + 1);
+  }
+  EXPECT_EQ(g_ran, kRun);
+  EXPECT_EQ(g_taken.size(), 2u);
+}
+
+TEST_F(FrameTest, WritesIntoATakenPayloadDoNotReachTheNextFrame) {
+  handler_ = record_and_take;
+  feed("T0005hello");
+  read_all();
+  ASSERT_EQ(g_taken.size(), 1u);
+  // The new owner fills the buffer, slack included; TearDown expects the same bytes at the end.
+  std::string &mine = g_taken[0].as_run;
+  mine.assign(mine.size(), 'z');
+  std::memcpy(g_taken[0].buffer, mine.data(), mine.size());
+  feed("T0002ok");
+  read_all();
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{'T', "hello", 5, true}, {'T', "ok", 2, true}}));
+}
+
+TEST_F(FrameTest, AResetInsideAFrameLeavesATakenPayloadAlone) {
+  handler_ = record_and_take;
+  // The second frame stops after 4 of its 9 payload bytes.
+  feed("T0002okM0009half");
+  read_all();
+  uiconn_frame_reset(&conn_);
+  EXPECT_EQ(g_ran, (std::vector<Ran>{{'T', "ok", 2, true}}));
+  ASSERT_EQ(g_taken.size(), 1u);
+  EXPECT_EQ(std::string(g_taken[0].buffer, 2), "ok");
+}
+
 }  // namespace
